The corners of the CTestGeo triangle keep wherever the movement keys leave them until the program ends. There is no way to put a corner back exactly, or to see how far it has drifted, so a tester who loses the shape has to restart. Pressing 1, 2 or 3 should put the first, second or third corner back where it started, and R should put back all three. While E is held, the screen should also show where any moved corners started. With none of these keys in use, movement and drawing stay as they are.

The triangle in CTestGeo lives in the global g_testTriangle, and its comment says the corners keep their places for as long as the program runs. That persistence is useful, because a shape survives leaving the state and coming back. It also means that a misplaced corner survives in the same way. The only thing Update does with a corner is add a step to its x and y, so the starting shape is gone after the first key press.

Walking a corner back with the opposite key is not a real substitute. The distance per frame is TestGeoSpeed times dt, which the comment puts at 0.1 for a dt of 0.02, and dt probably varies from frame to frame. A corner driven right for a while and then left for about as long ends near its start, but rarely on it. For a state whose purpose is trying out geometry, a known and exact starting shape is worth having.

I want two related abilities: putting corners back, and seeing where they came from. Restoring per corner matters because a tester may have placed two corners deliberately and want to redo only the third. Restoring all three with one key covers the case where the whole shape is lost. The comparison view helps in deciding which of the two is needed.

For the starting positions I need a second copy of the three corners. Writing the literals out again would give two lists that can drift apart, so I prefer a constant array, TriangleStart, initialised from g_testTriangle itself. Both are defined at namespace scope in the same source file and TriangleStart comes later, so it is initialised after the triangle and before any state can run Update. The existing initialiser of g_testTriangle stays the single place where the shape is written.

Another option is to reset the triangle whenever the state is constructed. I reject it because the comment on the global states persistence as the intent, and a reset on entry would silently discard a shape that someone left there on purpose. An explicit key keeps that behaviour and makes the reset a choice. The comment still has to mention the new keys, since the corners now keep their places only until they are moved again or put back.

The keys must not collide with the movement keys. TriangleKeys takes A, D, W, S, then F, H, T, G, then J, L, I, K, so 1, 2, 3, R and E are all free in this state. Their scan codes are 0x02, 0x03, 0x04, 0x13 and 0x12, and they fit the TestKey enumeration as it is. RestoreKeys holds the three digit codes in corner order, so the loop in Update can use the same index for movement and for restoring.

In Update the restore comes after both movement lines for the corner. If it came first, a movement key held in the same frame would push the corner off its start again at once. Take corner 0 at (-5, 0, 0) with D held and dt at 0.02: the present lines move it to about (-4.9, 0, 0), and pressing 1 or R changes nothing. With the new condition, pressing 1 in that same frame leaves it at exactly (-5, 0, 0). If D is still held in the next frame, the corner moves off again, which is what a held movement key should do.

I use IsKeyPressed for restoring, because a press is seen in exactly one frame, and IsKeyDown for the comparison view, which should last as long as the key is held. The assignment copies the whole Vector3 and not just x and y. The movement lines leave z alone, but the triangle is a global that other code can write to, so a restored corner should match its start in every component.

Showing the start needs some care where it coincides with the live triangle. Two lines in exactly the same place would compete for the same pixels, and which colour wins would depend on the depth comparison in force. DrawTriangleStart therefore leaves out a starting edge when both of its ends are unmoved. For each moved corner it draws a grey point at the start and a line that runs from grey there to red at the live corner, so the direction of the displacement can be read from the colour.

With corner 0 at (-4.9, 0, 0) and the other two untouched, holding E adds the displacement line from (-5, 0, 0), the grey point there, and the two starting edges that meet at corner 0. The edge between corners 1 and 2 is left out. With all three corners at their starts, holding E adds nothing, because the live triangle is already the starting one. Without E the draw calls are the same as today, so anything that counts them sees no difference.

CornerMoved compares the floats exactly, and I think that is right here. A restored corner is a plain copy, so it compares equal without any tolerance. A corner walked back by hand that is off by a rounding error really has not returned to its start, and pressing its digit fixes that. A tolerance would add a number to justify and would hide precisely the small drift that this view is meant to reveal.

A test should move two corners, press one digit and check that only that corner is back at its exact starting values. It should then press R and check all three. It should also hold D while pressing 1 in one frame and expect corner 0 at (-5, 0, 0), which pins the order of movement and restore. If the headless renderer lets a test count primitives, it is worth checking that E adds nothing for an unmoved triangle, and three lines and one point when a single corner has moved.

@@ -1,6 +1,8 @@
 /*
  * Test states that each run one part of the game alone. CTestGeo moves the global triangle's
- * corners with held keys and draws its edges over the axes. The world states keep a world, its
+ * corners with held keys and draws its edges over the axes; 1, 2 and 3 put one corner back where
+ * it started, R puts back all three, and holding E shows where the moved corners started.
+ * The world states keep a world, its
  * overlay, a renderer and a smooth camera; they draw the world first and the debug lines after it.
  * CTestPlayerGame adds keys to a full CGame battle. The world states share the global player
  * controller and CurrentCamera with the real game, so the destructor lets go only of what belongs
@@ -22,12 +24,15 @@
 #include "render/render_setup.h"
 #include "sound/sound_manager.h"
 
-// Global, so the corners CTestGeo::Update moves keep their places for as long as the program runs.
+// Global, so the corners CTestGeo::Update moves keep their places for as long as the program runs,
+// until they are moved again or put back with the restore keys. These values are the start the
+// restore keys return to.
 Vector3 g_testTriangle[3] = {{-5.0f, 0.0f, 0.0f}, {5.0f, -5.0f, 0.0f}, {-5.0f, 5.0f, 0.0f}};
 
 namespace {
 
 enum TestKey {
+    TKEY_1 = 0x02, TKEY_2 = 0x03, TKEY_3 = 0x04, TKEY_E = 0x12, TKEY_R = 0x13,
     TKEY_W = 0x11, TKEY_T = 0x14, TKEY_Y = 0x15, TKEY_I = 0x17, TKEY_O = 0x18, TKEY_P = 0x19,
     TKEY_A = 0x1E, TKEY_S = 0x1F, TKEY_D = 0x20, TKEY_F = 0x21, TKEY_G = 0x22, TKEY_H = 0x23,
     TKEY_J = 0x24, TKEY_K = 0x25, TKEY_L = 0x26
@@ -36,6 +41,14 @@
 // Per corner: the keys for -x, +x, -y, +y.
 const int TriangleKeys[3][4] = {
     {TKEY_A, TKEY_D, TKEY_W, TKEY_S}, {TKEY_F, TKEY_H, TKEY_T, TKEY_G}, {TKEY_J, TKEY_L, TKEY_I, TKEY_K}};
+
+// Per corner: the key that puts it back where it started. R does so for all three.
+const int RestoreKeys[3] = {TKEY_1, TKEY_2, TKEY_3};
+
+// Copied from the global triangle while the program starts, after the triangle's own
+// initialisation and before any state can move a corner, so the shape is written down only once.
+const Vector3 TriangleStart[3] = {g_testTriangle[0], g_testTriangle[1], g_testTriangle[2]};
+const uint32_t StartColour = 0xFF808080;
 
 const uint32_t AxisRed = 0xFF0000FF;
 const uint32_t AxisGreen = 0xFF00FF00;
@@ -49,6 +62,35 @@
     DrawLine3D(0, 0, 0, AxisRed, AxisLength, 0, 0, AxisRed);
     DrawLine3D(0, 0, 0, AxisGreen, 0, AxisLength, 0, AxisGreen);
     DrawLine3D(0, 0, 0, AxisBlue, 0, 0, AxisLength, AxisBlue);
+}
+
+// Exact comparison: a restored corner is a copy of its start, and one walked back by hand that is
+// still slightly off counts as moved.
+bool CornerMoved(int corner) {
+    const Vector3& p = g_testTriangle[corner];
+    const Vector3& start = TriangleStart[corner];
+    return p.x != start.x || p.y != start.y || p.z != start.z;
+}
+
+// The starting triangle, as far as it differs from the present one. With only corner 0 moved this
+// is its start point, the line from there to where it is now, and the two starting edges that
+// meet at it.
+void DrawTriangleStart() {
+    for (int corner = 0; corner < 3; corner++) {
+        int next = (corner + 1) % 3;
+        const Vector3& a = TriangleStart[corner];
+        const Vector3& b = TriangleStart[next];
+        if (CornerMoved(corner)) {
+            // Grey at the start, red at the present corner, so the line shows which way it went.
+            const Vector3& p = g_testTriangle[corner];
+            DrawLine3D(a.x, a.y, a.z, StartColour, p.x, p.y, p.z, AxisRed);
+            DrawPoint3D(a.x, a.y, a.z, StartColour);
+        }
+        // An edge with both ends unmoved would lie exactly on the present edge, so it is left out.
+        if (CornerMoved(corner) || CornerMoved(next)) {
+            DrawLine3D(a.x, a.y, a.z, StartColour, b.x, b.y, b.z, StartColour);
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +107,11 @@
         // nothing.
         p.x += (g_keyboard.IsKeyDown(keys[1]) - g_keyboard.IsKeyDown(keys[0])) * step;
         p.y += (g_keyboard.IsKeyDown(keys[3]) - g_keyboard.IsKeyDown(keys[2])) * step;
+        // Restoring comes after the movement, so the corner ends this frame exactly at its start
+        // even while one of its movement keys is held.
+        if (g_keyboard.IsKeyPressed(TKEY_R) || g_keyboard.IsKeyPressed(RestoreKeys[corner])) {
+            p = TriangleStart[corner];
+        }
     }
 }
 
@@ -78,6 +125,10 @@
         ApplySceneView(view);
     }
     DrawTestAxes();
+    // Shown only while E is held; the triangle itself is drawn either way.
+    if (g_keyboard.IsKeyDown(TKEY_E)) {
+        DrawTriangleStart();
+    }
     for (int i = 0; i < 3; i++) {
         const Vector3& a = g_testTriangle[i];
         const Vector3& b = g_testTriangle[(i + 1) % 3];
